The script page tests exercise the canvas only through one filled path and one line of text. Strokes, filled rectangles, clearing the whole canvas and setting its height have no coverage, although the canvas subset promises them. A regression in a stroke's colour or width, or in when a new picture starts, would therefore go unnoticed.

Please extend the tests to cover these operations, including the order of mixed drawing and the return of the stroke settings after a restore. Also check that a page still draws after failed scripts and, in the web view, after a reload.

The test page offers a single drawing function, `paint()`, and its comment says what that function produces: one fill and one text per call. Every picture these tests look at therefore comes from those two kinds of entry. `CanvasOp` has a third kind, `Stroke`, with a `lineWidth` field of its own, and a page that only calls `paint()` never produces one.

The header of `ScriptPage` promises more than that. It lists `lineTo`, `stroke`, `fillRect` and `clearRect`, and it says that setting the canvas's width or height, or clearing all of it, starts a new picture. Chart pages lean on exactly these operations for axes, bars and redraws, so I want them pinned where the fill and the text are pinned already.

The need shows in the values. After `paint('#72d36c')` the picture holds a fill and a text, whatever state the stroke code is in. If `stroke()` recorded the fill colour instead of the stroke colour, or always used a width of 1, that picture would look the same. With a page function that strokes, `outline('#72d36c', 3)` must give one `Stroke` entry with that colour and a `lineWidth` of 3, and either mistake fails.

I put the new drawing into small functions on the existing page rather than adding a second page. The web view test loads the same page text, so it gets the functions for free, and the scripts in the tests stay short. `paint()` itself stays as it is, because the tests that use it compare its returned JSON and count its entries.

`trace()` takes the context as a parameter and sets no style, while `outline()` sets a colour and a width and then calls it. The split matters for the save and restore case, which has to stroke the same path twice, once with changed settings and once with the restored ones. Passing the context also means that this case works on one object throughout and does not depend on what a second `getContext('2d')` call returns.

That case sets `#72d36c` and a width of 2, saves, switches to a half transparent blue and a width of 5, strokes, restores and strokes again. The first entry must have an alpha of 0.5 and a width of 5, and the second must have the green and a width of 2. I check the recorded entries instead of reading `lineWidth` back in the script, because the entries are what finally gets drawn.

Several checks ask which kinds of entry a picture holds and in what order. Comparing enum values one at a time is wordy, and a mismatch prints poorly. A small `kinds()` helper turns the picture into words, so a failure reads as "fill text" against "fill text stroke fill". It also covers the size, which makes it safe to index the entries after an `ASSERT_EQ` on it.

For `fillRect` I have to be careful about what I pin. `CanvasOp` has no rectangle field for fills, so the shape must be in `path`, and `Path` can express straight edges only through `Move` and `Line` elements. The corner it starts from and the direction it runs are the implementation's own business. `cornerBounds()` therefore takes the smallest rectangle around those points, and `bar()` must give x 5, y 10, width 30 and height 40 in any of those orders.

A `Close` element carries a default point at the origin, because `closePath()` pushes an empty one. Counting it would stretch the bounds of the bar to the top left corner and give a width of 35 instead of 30. The helper reads only `Move` and `Line` elements for that reason, and it needs `<algorithm>` for `std::min` and `std::max`.

The ordering case runs `paint()`, `outline()` and `bar()` in three separate evaluations. Only `paint()` assigns the canvas width, so the later two must add to the picture and not replace it. The expected result is "fill text stroke fill", and the first fill must keep the colour it was painted with even though `bar()` later sets `fillStyle` to another one.

For the start of a new picture I cover the two triggers that `paint()` does not reach: assigning the height and clearing the full area. Each round sizes the canvas to 100 by 80, draws a bar, runs the trigger and expects an empty picture, then draws again and expects one fill. The literal size in `clearRect(0, 0, 100, 80)` matches the size set just before. I leave clearing a part of the canvas out, because the header says nothing about its effect and a check would only fix a guess.

The error test already sends one bad script after another to the same page, but an error is all it looks at. None of the failing scripts before the runaway allocation reaches a fill or a stroke, so the picture must still be empty there, and a following `outline()` must record a stroke. I place this ahead of the runaway allocation on purpose: that script keeps its string in a global, which may well hold a good part of the capped memory afterwards.

The web view test ends by checking that a reload leaves an empty picture. That would also hold for a page that came back unable to run anything, so I evaluate one more script after it and expect a stroke. `outline()` returns nothing, so the completion carries neither a value nor an error, and `record` turns that into "undefined". The view promises to keep every script it was given, which makes four by then, reload or not. The comment there speaks of `paint()` alone as what the page defines, so it has to be reworded.

Since the tests describe behaviour the headers already state, I expect the product code to need no change. The remaining assumption is that `strokeStyle` and `lineWidth` are the property names the subset uses; they are the standard canvas names, as `fillStyle` is, so this is probably safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,10 @@
 // Each paint() call records one fill and one text. The counter is a global, so it shows whether
 // calls share a page. The fill colour and font change only between save() and restore(), so the
 // returned object reports the colour passed in and a width measured in the default font.
+//
+// outline() records one stroke and bar() one filled rectangle. Neither sizes the canvas, so both
+// add to the picture that is there; resize() starts a new one. trace() strokes with whatever
+// colour and width the context has.
 constexpr const char* kPage = R"(<html><body><canvas id="c"></canvas><script>
 var calls = 0;
 function paint(color) {
@@ -43,6 +48,32 @@
   ctx.restore();
   return { calls: calls, fill: ctx.fillStyle, width: ctx.measureText('ab').width };
 }
+function context() {
+  return document.getElementById('c').getContext('2d');
+}
+function resize(width, height) {
+  var canvas = document.getElementById('c');
+  canvas.width = width;
+  canvas.height = height;
+}
+function trace(ctx) {
+  ctx.beginPath();
+  ctx.moveTo(10, 20);
+  ctx.lineTo(90, 20);
+  ctx.lineTo(90, 70);
+  ctx.stroke();
+}
+function outline(color, width) {
+  var ctx = context();
+  ctx.strokeStyle = color;
+  ctx.lineWidth = width;
+  trace(ctx);
+}
+function bar(color) {
+  var ctx = context();
+  ctx.fillStyle = color;
+  ctx.fillRect(5, 10, 30, 40);
+}
 </script></body></html>)";
 
 // Loads into a 100 x 80 page. A page that can't start gives null, and its reason is copied out
@@ -52,6 +83,38 @@
     auto page = ui::ScriptPage::load(html, {100, 80}, reason);
     if (error) *error = reason;
     return page;
+}
+
+// The kinds of a picture's entries as words, oldest first: "fill text stroke".
+std::string kinds(const std::vector<ui::CanvasOp>& drawing) {
+    std::string words;
+    for (const auto& op : drawing) {
+        if (!words.empty()) words += ' ';
+        switch (op.kind) {
+            case ui::CanvasOp::Kind::Fill: words += "fill"; break;
+            case ui::CanvasOp::Kind::Stroke: words += "stroke"; break;
+            case ui::CanvasOp::Kind::Text: words += "text"; break;
+        }
+    }
+    return words;
+}
+
+// The smallest rectangle around the corners of a path of straight lines, whichever corner it
+// starts from. A Close element has no point of its own and is left out.
+ui::Rect cornerBounds(const ui::Path& path) {
+    std::vector<ui::Point> corners;
+    for (const auto& element : path.elements()) {
+        if (element.op == ui::Path::Op::Move || element.op == ui::Path::Op::Line)
+            corners.push_back(element.point);
+    }
+    if (corners.empty()) return {};
+    ui::Point low = corners.front();
+    ui::Point high = low;
+    for (const auto& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 TEST(ScriptPageTest, DrawsPathsArcsAndTextOnTheCanvas) {
@@ -93,6 +156,80 @@
     EXPECT_EQ(page->drawing()[0].color, *ui::Color::fromHex("72d36c"));
 }
 
+TEST(ScriptPageTest, StrokesAPathInItsColourAndWidth) {
+    auto page = load(kPage);
+    ASSERT_TRUE(page);
+    const auto outcome = page->evaluate("resize(100, 80); outline('#72d36c', 3)");
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_FALSE(outcome.value) << "outline() returns nothing";
+
+    const auto& drawing = page->drawing();
+    ASSERT_EQ(kinds(drawing), "stroke");
+    EXPECT_EQ(drawing[0].color, *ui::Color::fromHex("72d36c"));
+    EXPECT_DOUBLE_EQ(drawing[0].lineWidth, 3);
+    const auto& elements = drawing[0].path.elements();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].op, ui::Path::Op::Move);
+    EXPECT_EQ(elements[0].point, (ui::Point{10, 20}));
+    EXPECT_EQ(elements[1].op, ui::Path::Op::Line);
+    EXPECT_EQ(elements[1].point, (ui::Point{90, 20}));
+    EXPECT_EQ(elements[2].op, ui::Path::Op::Line);
+    EXPECT_EQ(elements[2].point, (ui::Point{90, 70}));
+}
+
+TEST(ScriptPageTest, RestoresTheStrokeColourAndWidth) {
+    auto page = load(kPage);
+    ASSERT_TRUE(page);
+    const auto outcome = page->evaluate(R"(
+        resize(100, 80);
+        var ctx = context();
+        ctx.strokeStyle = '#72d36c';
+        ctx.lineWidth = 2;
+        ctx.save();
+        ctx.strokeStyle = 'rgba(0, 0, 255, 0.5)';
+        ctx.lineWidth = 5;
+        trace(ctx);
+        ctx.restore();
+        trace(ctx);
+    )");
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    const auto& drawing = page->drawing();
+    ASSERT_EQ(kinds(drawing), "stroke stroke");
+    EXPECT_DOUBLE_EQ(drawing[0].color.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(drawing[0].lineWidth, 5);
+    EXPECT_EQ(drawing[1].color, *ui::Color::fromHex("72d36c"));
+    EXPECT_DOUBLE_EQ(drawing[1].lineWidth, 2);
+}
+
+TEST(ScriptPageTest, AddsToThePictureInDrawingOrder) {
+    auto page = load(kPage);
+    ASSERT_TRUE(page);
+    for (const char* script : {"paint('#ff6e63')", "outline('#72d36c', 3)", "bar('#ffd042')"})
+        ASSERT_FALSE(page->evaluate(script).error) << script;
+    const auto& drawing = page->drawing();
+    ASSERT_EQ(kinds(drawing), "fill text stroke fill");
+    // A later fill colour leaves the earlier fill as it was.
+    EXPECT_EQ(drawing[0].color, *ui::Color::fromHex("ff6e63"));
+    EXPECT_EQ(drawing[3].color, *ui::Color::fromHex("ffd042"));
+    const ui::Rect bar = cornerBounds(drawing[3].path);
+    EXPECT_EQ(bar, ui::Rect(5, 10, 30, 40)) << ui::toString(bar);
+}
+
+TEST(ScriptPageTest, StartsANewPictureWhenTheHeightIsSetOrAllIsCleared) {
+    auto page = load(kPage);
+    ASSERT_TRUE(page);
+    for (const char* script : {"document.getElementById('c').height = 80",
+                               "context().clearRect(0, 0, 100, 80)"}) {
+        ASSERT_FALSE(page->evaluate("resize(100, 80); bar('#ffd042')").error);
+        ASSERT_EQ(kinds(page->drawing()), "fill") << script;
+        ASSERT_FALSE(page->evaluate(script).error) << script;
+        EXPECT_TRUE(page->drawing().empty()) << script;
+        // The canvas takes new drawing afterwards.
+        ASSERT_FALSE(page->evaluate("bar('#72d36c')").error);
+        EXPECT_EQ(kinds(page->drawing()), "fill") << script;
+    }
+}
+
 TEST(ScriptPageTest, OffersNoFileNetworkTimerOrModuleApi) {
     auto page = load(kPage);
     ASSERT_TRUE(page);
@@ -118,6 +255,10 @@
     // evaluate the next.
     EXPECT_TRUE(page->evaluate("drawChart(").error) << "a syntax error is an error";
     EXPECT_TRUE(page->evaluate("document.getElementById('c').getContext('2d').arc(0, 0, -1, 0, 1)").error);
+    // None of these scripts got as far as a fill or a stroke, and the page can still draw.
+    EXPECT_TRUE(page->drawing().empty());
+    ASSERT_FALSE(page->evaluate("resize(100, 80); outline('#72d36c', 3)").error);
+    EXPECT_EQ(kinds(page->drawing()), "stroke");
     // A runaway allocation ends in an error, not in the process's memory.
     EXPECT_TRUE(page->evaluate("var s = 'x'; for (;;) s = s + s;").error);
 
@@ -201,9 +342,18 @@
     // A reload starts the page afresh.
     web->reload();
     mbtest::pump();
-    // The page's own script only defines paint() and never calls it, so a freshly started page has
-    // drawn nothing.
+    // The page's own script only defines its drawing functions and never calls them, so a freshly
+    // started page has drawn nothing.
     EXPECT_TRUE(web->scriptPage()->drawing().empty());
+
+    // The reloaded page draws again. outline() returns nothing, so the completion has neither a
+    // value nor an error.
+    web->evaluateJavaScript("resize(100, 80); outline('#72d36c', 3)", record);
+    mbtest::pump();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3], "undefined");
+    EXPECT_EQ(kinds(web->scriptPage()->drawing()), "stroke");
+    EXPECT_EQ(web->evaluatedScripts().size(), 4u) << "a reload keeps the earlier scripts";
 }
 
 TEST_F(WebViewScriptTest, AFilePageThatCannotStartFailsItsNavigation) {
